The countdown tests bring the app back from the background only while both countdowns still have plenty left to count. Nothing says what the user sees on returning just as the sign-in's sixty seconds run out, or well after they have passed. The verification code's countdown is not tried over an absence longer than sixty seconds, with its last tick pending, or over one too short for a tick. Neither countdown is sent to the background once it has ended. Please cover these cases, since a wrong result would strand a user without the offer of another request.

The table drives both countdowns through steps of foreground and background time and compares the text shown and whether the next request is offered. The comment at the top of the file states the rule. The sign-in countdown counts from the time of the request, so a return shows what is left of its sixty seconds. The verification code's countdown counts its ticks, so it goes on from where it stood. The rows that exercise a return do so only in the middle of a countdown, where both rules are easy to satisfy.

The sign-in row with a return comes back to "39", runs 39 seconds down to "00", and ends one second later. The final second is therefore always reached by ticks in the foreground. No row asks what happens when the first tick after a return finds exactly nothing left, or finds the time already overrun. This is where a countdown that works from a start time is most likely to go wrong, for example by showing a negative number or by never putting itself away.

The expected values follow from the existing rows. In the foreground the sign-in shows "59" after one second, "00" at 60 seconds, and is gone at 61. If the app leaves at 1 second and stays away for 59, the return falls at 60 seconds and must show "00" with no new request offered yet. One more foreground second then ends it. If it stays away for 60 seconds, the return falls at 61 seconds and must show an empty text with the request offered at once.

I also want a return long after the end. With one second in the foreground and 120 in the background, the return falls at 121 seconds, which is 61 past the countdown's sixty. I choose 120 because it is a whole number of minutes: if the time left were ever reduced to its seconds part, the overrun could pass for a valid remainder. The row expects the ended state on return and again ten seconds later, so a countdown that came back to life would be caught too.

The verification code needs the opposite expectation over the same absence. It shows a wait of 60 after the first second, and it must still show 60 throughout 120 seconds in the background. AppState documents that a paused timer which fell due fires once on return, however many firings it missed. The return therefore costs one tick and shows 59, 58 more seconds bring it to 1, and the next second ends it. The present row stays away for 30 seconds, so it never shows that an absence longer than the whole countdown leaves the remaining ticks intact.

The last tick is a separate boundary. After 60 foreground seconds the verification code shows 1, and the existing comment says the tick that would show 0 ends the countdown instead. If the app leaves at that moment for 30 seconds, the text must stay at 1 in the background, and the one firing on return must end the countdown and offer the next request. At present, that end is only ever reached by a tick in the foreground.

At the other extreme, an absence can be too short for any tick to fall due. Leaving at 1 second for half a second and coming back must leave the wait at 60, because the pause fires on return only if something fell due. One further foreground second then brings it to 59. I use a whole second there instead of the remaining half, so the row pins the missing extra tick without also fixing the exact phase of the timer after the pause.

I keep that half-second case to the verification code. Its text depends only on ticks, so the expected value is certain. For the sign-in, a fractional elapsed time could bring in a rounding choice that none of these rows settle, and I do not want a test to invent one.

Both foreground rows already check that the ended state holds for ten more seconds, but always with the app on the screen. I extend them with 30 seconds in the background and a return, expecting the text to stay empty and the request to stay offered. A stopped timer should have nothing to fire when the app comes back. Extending these rows is better than adding separate ones, because they already reach the end and the extra steps simply continue from there.

All of this fits the present table, so the test body and the helpers that open the screens need no change. Separate test functions would repeat the same loop and lose the trace that says at which second a row failed. The comment at the top should also say what the rule means for a late return and for a very short absence, so that the different expectations for the two screens read as intended. Both screens probably run their countdowns on the pausable timer that AppState describes, and the existing return rows agree with that.

@@ -4,7 +4,9 @@
 // neither wakes the app; back on the screen the sign-in's shows what is left
 // of its sixty seconds (it counts from the request's time), while the
 // verification code's counts on from where it stood (it counts its ticks),
-// as each does on the phone.
+// as each does on the phone. So a return after the sixty seconds finds the
+// sign-in's over, while the verification code's has lost one tick at most:
+// the one that fell due in the background, or none if the app was back first.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +122,9 @@
                        {false, 1, "59", false},
                        {false, 59, "00", false},
                        {false, 1, "", true},
-                       {false, 10, "", true}}},
+                       {false, 10, "", true},
+                       {true, 30, "", true},
+                       {false, 0, "", true}}},
         CountdownCase{"SignInShowsWhatIsLeftOnReturn",
                       [](CountdownsTest& t) { return t.startSignIn(); },
                       {{false, 1, "59", false},
@@ -128,13 +132,35 @@
                        {false, 0, "39", false},
                        {false, 39, "00", false},
                        {false, 1, "", true}}},
+        // Back at the sixtieth second: 0 is still shown, for its second.
+        CountdownCase{"SignInShowsZeroOnReturn",
+                      [](CountdownsTest& t) { return t.startSignIn(); },
+                      {{false, 1, "59", false},
+                       {true, 59, "59", false},
+                       {false, 0, "00", false},
+                       {false, 1, "", true}}},
+        // Back a second later: the return itself ends it.
+        CountdownCase{"SignInEndsOnReturn",
+                      [](CountdownsTest& t) { return t.startSignIn(); },
+                      {{false, 1, "59", false},
+                       {true, 60, "59", false},
+                       {false, 0, "", true}}},
+        // Whole minutes late, so that no remainder passes for time left.
+        CountdownCase{"SignInEndsOnALateReturn",
+                      [](CountdownsTest& t) { return t.startSignIn(); },
+                      {{false, 1, "59", false},
+                       {true, 120, "59", false},
+                       {false, 0, "", true},
+                       {false, 10, "", true}}},
         // It never shows 0: the tick that would ends it.
         CountdownCase{"VerifyCodeInTheForeground",
                       [](CountdownsTest& t) { return t.startVerify(); },
                       {{false, 1, wait(60), false},
                        {false, 59, wait(1), false},
                        {false, 1, "", true},
-                       {false, 10, "", true}}},
+                       {false, 10, "", true},
+                       {true, 30, "", true},
+                       {false, 0, "", true}}},
         CountdownCase{"VerifyCodeStandsStillInTheBackground",
                       [](CountdownsTest& t) { return t.startVerify(); },
                       {{false, 1, wait(60), false},
@@ -142,7 +168,29 @@
                        {false, 0, wait(59), false},
                        {false, 1, wait(58), false},
                        {false, 57, wait(1), false},
-                       {false, 1, "", true}}}),
+                       {false, 1, "", true}}},
+        // Away for longer than the whole countdown: still one tick only.
+        CountdownCase{"VerifyCodeOutlastsALongAbsence",
+                      [](CountdownsTest& t) { return t.startVerify(); },
+                      {{false, 1, wait(60), false},
+                       {true, 120, wait(60), false},
+                       {false, 0, wait(59), false},
+                       {false, 58, wait(1), false},
+                       {false, 1, "", true}}},
+        // The last tick falls due in the background: the return ends it.
+        CountdownCase{"VerifyCodeEndsOnReturn",
+                      [](CountdownsTest& t) { return t.startVerify(); },
+                      {{false, 60, wait(1), false},
+                       {true, 30, wait(1), false},
+                       {false, 0, "", true},
+                       {false, 10, "", true}}},
+        // Back before a tick fell due: the return costs none.
+        CountdownCase{"VerifyCodeLosesNoTickToAShortAbsence",
+                      [](CountdownsTest& t) { return t.startVerify(); },
+                      {{false, 1, wait(60), false},
+                       {true, 0.5, wait(60), false},
+                       {false, 0, wait(60), false},
+                       {false, 1, wait(59), false}}}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
 
 }  // namespace
